The settings tests mostly plant raw values and read them back through the store that is already open. Nothing checks that text, numbers, backup options, recent files, column widths or a window placement saved by one store are what a later store over the same values reads. Recent files are also only ever requested by full path, never by name alone, and the "Backup Before Write" option has no test. Please cover these, including refused writes of text, numbers and backup options. A setting silently lost between two starts would otherwise go unnoticed.

The fixture has one `SettingsStore` over one `MemorySettingsBackend`, and `recentList()` always reads through that store. It calls `store.recentFile(i, false)` for slots 0 to 3, so the second argument is fixed. As a result, no test that uses this helper can ask for entries by name only, and none can ask a different store for its list. Both limits sit in the same few lines, so the helper is the natural place to start.

The need follows from what `SettingsStore` promises. Its header says that it keeps no values itself and that everything goes through the backend every time. A test that writes and reads through the same object cannot distinguish that from a store that remembers the last value. Reading through a second store over the same backend does distinguish them, because the second store can only know what reached `values`. It is also the closest an in-memory test comes to closing the program and starting it again.

I therefore want the fixture to hand out such a second store on request. Returning it by value is enough: the constructor takes only a backend reference, and `values` outlives any temporary made inside a test body. I considered a second permanent member beside `store`, but a store created before the writes would say less about a later start. Creating one at the point of each check makes the order obvious: first the write, then the new store, then the read.

The list helper needs two inputs, the store to read from and whether to cut entries to their names. I keep the form without arguments and let it forward to the new one with `store` and `false`. The existing checks then stay as they are and still read full paths. Giving the helper only a flag would not be enough, because the list must also be read through the later store, and repeating the loop in each test would be worse.

One concrete entry shows the difference. With `C:\radios\base.dat` as the only recent file, the present helper can only return that full path. With the name-only argument the new helper returns `base.dat`, because `recentFile` is declared to cut to what follows the last backslash. I use backslash paths on purpose, since that is the separator the header names. I do not test forward slashes or entries without any backslash, as the header does not spell those out.

The more interesting case for names is two files that share one. I add `C:\radios\base.dat`, `C:\old\base.dat` and `D:\van.dat`, which should read by name as `van.dat`, `base.dat`, `base.dat`. Adding the first path again must then move that entry to the front and leave the one under `C:\old` in place. The full list becomes `C:\radios\base.dat`, `D:\van.dat`, `C:\old\base.dat`. This pins down that entries are matched by path, not by the shorter text that name-only reading gives, which would merge two different files.

For text and numbers, the present end of the first test checks only that a refused `writeNumber` returns false. A successful write is just as much part of the contract, so I check that `writeText` and `writeNumber` return true and that a later store sees the result. The numbers are 0, 42, -3, `INT_MIN` and `INT_MAX`. The two extremes matter because `INT_MIN` is the longest text an int can produce, 11 characters, and a buffer that is too short would turn it into the default of 5.

The refused case deserves more than the return value. After `setWritable(false)`, writing `COM8` and the number 1 must both fail, and a later store must still read `COM7` and `INT_MAX`. With the present lines, a write that returned false but had already damaged the stored value would pass. With the new ones it fails, because the last successful values are checked again after the refusal.

The backup options get their own test, since they belong together and would make the text and number test harder to follow. `backupBeforeWrite()` is documented as on by default and off for "0", so I check the untouched state and then the raw values "0" and "1". After that, `setBackupBeforeWrite` is called with false and true, and each result is read through a later store. I do not assert which text the setter stores, because the header describes how the value is read and not exactly what is written.

For `setBackupDays` I use 0, 30 and 90. The 0 is the important one: it is a valid choice that means never, and it must not be confused with a missing value, for which the default is 365. Ending on 90 makes the refused case meaningful, because a lost value would read as 365 and an accepted write as 30. The two backup setters return nothing, so reading the value back is the only way to see that a refusal changed nothing.

Column widths and the window placement need the same treatment at the end of their test. I write three widths, 20, 100 and 64, and expect a later store to return them unchanged. For the placement, the present lines only plant "100 880" and find `kDefaultPlacement` for width and height. They say nothing about `writeWindowPlacement`. Writing 100, 200, 640 and 480 uses four different numbers, so any two fields swapped between writing and reading would show. Since 200 is below the 880 that the same screen size already accepts, clamping should not interfere.

The recent-file test also gets one check through a later store, placed just before the notification count. It only reads, so the expected seven notifications are unaffected. I avoid adding files through the second store, because it has no callback and that would raise a separate question. No production code has to change, as these checks rest on what the header declares. The one point that I infer rather than read is that 20 and 100 both lie inside the accepted width range, which still has to be checked against the existing width cases.

@@ -22,14 +22,22 @@
         store.setRecentFilesChanged([this] { ++notifications; });
     }
 
-    // Reads slots 0 to 3 in order and skips any slot the store yields nothing for. The list's size
-    // is therefore how many usable entries the store reports, not the stored count.
-    Paths recentList() const {
+    // Reads slots 0 to 3 of `from` in order and skips any slot it yields nothing for. The list's
+    // size is therefore how many usable entries the store reports, not the stored count. With
+    // `nameOnly` each entry is cut to what follows its last backslash.
+    static Paths recentList(const SettingsStore& from, bool nameOnly = false) {
         Paths list;
         for (int i = 0; i < 4; ++i)
-            if (auto path = store.recentFile(i, false)) list.push_back(*path);
+            if (auto path = from.recentFile(i, nameOnly)) list.push_back(*path);
         return list;
     }
+
+    // The full paths as the fixture's own store reports them.
+    Paths recentList() const { return recentList(store); }
+
+    // Another store over the same backend, like the one the next start of the program makes. It
+    // can only know what reached `values`.
+    SettingsStore reopened() { return SettingsStore{values}; }
 
     MemorySettingsBackend values;
     SettingsStore store{values};
@@ -74,9 +82,45 @@
         values.write("Backup Days", text);
         EXPECT_EQ(store.backupDays(), number) << text;
     }
-    // With writes refused by the backend, `writeNumber` reports the failure as false.
+    // What one store writes is what the next one reads, the ends of the int range included.
+    EXPECT_TRUE(store.writeText("Port", "COM7"));
+    EXPECT_EQ(reopened().port(), "COM7");
+    for (int number : {0, 42, -3, INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(store.writeNumber("N", number)) << number;
+        EXPECT_EQ(reopened().readNumber("N", 5), number);
+    }
+    // With writes refused by the backend, `writeText` and `writeNumber` report the failure as
+    // false, and the values written last stay.
     values.setWritable(false);
+    EXPECT_FALSE(store.writeText("Port", "COM8"));
     EXPECT_FALSE(store.writeNumber("N", 1));
+    EXPECT_EQ(reopened().port(), "COM7");
+    EXPECT_EQ(reopened().readNumber("N", 5), INT_MAX);
+}
+
+TEST_F(Settings, BackupOptions) {
+    // The backup before a write is on by default, and "0" turns it off.
+    EXPECT_TRUE(store.backupBeforeWrite());
+    const std::pair<const char*, bool> stored[] = {{"0", false}, {"1", true}};
+    for (auto [text, on] : stored) {
+        values.write("Backup Before Write", text);
+        EXPECT_EQ(store.backupBeforeWrite(), on) << text;
+    }
+    for (bool on : {false, true}) {
+        store.setBackupBeforeWrite(on);
+        EXPECT_EQ(reopened().backupBeforeWrite(), on);
+    }
+    // 0 is a choice of its own and does not read back as the default.
+    for (int days : {0, 30, 90}) {
+        store.setBackupDays(days);
+        EXPECT_EQ(reopened().backupDays(), days);
+    }
+    // Refused writes leave both options as they were.
+    values.setWritable(false);
+    store.setBackupBeforeWrite(false);
+    store.setBackupDays(30);
+    EXPECT_TRUE(reopened().backupBeforeWrite());
+    EXPECT_EQ(reopened().backupDays(), 90);
 }
 
 TEST_F(Settings, AddingPaths) {
@@ -89,6 +133,8 @@
     EXPECT_EQ(recentList(), (Paths{"three", "five", "four", "two"}));
     store.addRecentFile("three");
     EXPECT_EQ(recentList(), (Paths{"three", "five", "four", "two"}));
+    // The order lives in the backend, so a later store reports the same list.
+    EXPECT_EQ(recentList(reopened()), (Paths{"three", "five", "four", "two"}));
     // Seven is five first adds plus two adds of "three", the second made when "three" was already
     // at the front.
     EXPECT_EQ(notifications, 7) << "every add notifies, also of entry 0";
@@ -110,6 +156,19 @@
     EXPECT_EQ(recentList(), (Paths{"A", "a", "b", "c"}));
 }
 
+TEST_F(Settings, RecentFileNames) {
+    for (const char* p : {"C:\\radios\\base.dat", "C:\\old\\base.dat", "D:\\van.dat"})
+        store.addRecentFile(p);
+    // Two files of the same name in different folders are two entries.
+    EXPECT_EQ(recentList(store, true), (Paths{"van.dat", "base.dat", "base.dat"}));
+    EXPECT_EQ(recentList(reopened(), true), (Paths{"van.dat", "base.dat", "base.dat"}));
+    EXPECT_EQ(recentList(), (Paths{"D:\\van.dat", "C:\\old\\base.dat", "C:\\radios\\base.dat"}));
+    // Entries are matched by full path: only the one under "radios" moves to the front.
+    store.addRecentFile("C:\\radios\\base.dat");
+    EXPECT_EQ(recentList(), (Paths{"C:\\radios\\base.dat", "D:\\van.dat", "C:\\old\\base.dat"}));
+    EXPECT_EQ(recentList(store, true), (Paths{"base.dat", "van.dat", "base.dat"}));
+}
+
 TEST_F(Settings, ColumnWidthsAndPlacement) {
     // Seven widths are asked for from six stored values. 20 and 100 are kept, while 19, -5, "x",
     // 250 and the missing seventh each become 60.
@@ -124,6 +183,12 @@
     const auto p = store.readWindowPlacement(1920, 1080);
     EXPECT_EQ(std::tuple(p.left, p.top, p.width, p.height),
               std::tuple(100, 880, kDefaultPlacement, kDefaultPlacement));
+    // Widths and a placement written by one store are what the next one reads.
+    store.writeColumnWidths("Radio Columns", {20, 100, 64});
+    EXPECT_EQ(reopened().readColumnWidths("Radio Columns", 3), (std::vector<int>{20, 100, 64}));
+    store.writeWindowPlacement({100, 200, 640, 480});
+    const auto q = reopened().readWindowPlacement(1920, 1080);
+    EXPECT_EQ(std::tuple(q.left, q.top, q.width, q.height), std::tuple(100, 200, 640, 480));
 }
 
 }  // namespace
